Resetting the plot layout should put every arranged item back at its default position and change nothing else the user sees. Today a colour bar that was dragged can stay where it was dropped, because the bar ignores a record equal to the one it already holds. The reset also replaces the filled-in title and subtitle with the raw record texts. Please make both cases right, and make positions count for all nine arranged items when a plot record is applied with positions. Which items can be arranged should be stated once, so that placing, recording, resetting and dragging cannot drift apart.

The nine arranged items are the title, the subtitle, the logo, the background, the overlay, the reference vector and the three colour bars. The present code names them separately in several places. `updateObjectPositions` has nine `take` calls, `resetObjectPositions` has two loops plus two plain assignments for `refVector`, and `setKelvaneMode` has an initializer list of item numbers. The end of `setPlotCfg` has five `setPos` calls. Three of these places cover all nine items, and the last one covers five.

That difference is the cause of the first problem. The end of `setPlotCfg` places the two titles and the three bitmaps explicitly, but it places neither the reference vector nor the colour bars. Those four depend on their own `setConfig` to take the position along with the rest of the record. For a colour bar this is not enough, because `LutItem::setConfig` is documented to change nothing when it gets a record equal to the one it stores. A drag moves the item but presumably leaves the stored record alone.

Take a vector colour bar whose default and recorded position is (40, 500), dragged to (310, 200), with no record applied since. `resetObjectPositions` builds a record with (40, 500) for that bar, which equals what the bar already holds. The bar ignores it and stays at (310, 200). The title, dragged in the same way, does go back, because it gets an explicit `setPos`. With the new lines the bar gets `setPos(40, 500)` as well, whatever its `setConfig` did before.

The fault is easy to miss. If a record is applied while the plot is being arranged, the dragged position is read into that record, and the bar then stores (310, 200). A later reset differs from the stored record and works. So the result of a reset depends on whether something was redrawn between the drag and the reset, which no user can be expected to know.

The second problem is in the titles. The view fills in the title texts and passes them through `setTitles`, while the record keeps the unfilled text. `resetObjectPositions` ends by calling `setPlotCfg`, which sets both titles from `next.title.Text` and `next.subTitle.Text`. Suppose the record holds a template and `setTitles` has put "Run 12" on show. After a reset the title item holds the template until someone calls `setTitles` again.

For the positions I want one description of the arranged items. `_placementsOf` takes a plot record and returns nine entries, each with the item number and pointers to the two position fields in that record. Placing, recording, resetting and setting the movable flag then become loops over the same list. The item numbers index `m_items`, which already holds each of these as a plain `QGraphicsItem`, and that is all that `pos`, `setPos` and `setFlag` need.

The smallest alternative would be four more `setPos` calls at the end of `setPlotCfg`. That would cure the bar, but it would leave a fourth handwritten list that has to match the other three, and a mismatch between such lists is exactly what went wrong here. Changing the bar's equality check is no better. The check is useful as it stands, and the position of an item the user can drag belongs to whoever arranges the scene.

For the titles I considered letting `setPlotCfg` keep the text on show whenever the record's text is unchanged. That would alter what every caller of `setPlotCfg` gets. Applying a record means taking its texts, and the view fills them in afterwards. A reset brings no new texts, so the remedy belongs in `resetObjectPositions`: it reads both shown texts first, applies the record, and hands the texts back through `setTitles`. Since `setTitles` renders only when the text differs, a title without anything filled in is not rendered a second time there.

I keep the call to `setPlotCfg` inside the reset instead of only moving the nine items. The bars and the reference vector probably keep copies of their records, and those copies should carry the default positions too. Going through `setPlotCfg` also keeps `m_cfg` and the change flag handled as they are today. The cost is that a filled-in title is rendered twice during a reset, which is acceptable for something the user triggers by hand.

The text handling needs some tidying along the way, because `setPlotCfg` and `setTitles` must style a title identically if the reset is to bring it back unchanged. Both now build the font from the record's font name, fall back to 12 points for a size of zero or below, and take the text colour from the record, each in its own copy of that code. I move this into one helper that both use. The bitmap rule becomes a helper of the same kind and keeps its behaviour: an equal file name skips the read, and an empty name clears the image.

Order matters in two places. Positions still have to come after the texts and bitmaps, as the present comment says, and now also after the bars and the reference vector have taken their records, so the loop stays at the end. In the reset, the shown texts must be read before `setPlotCfg` runs, because afterwards they are already overwritten. The pointers in the list lead into the record passed in, so that record has to outlive the loop. In each use it is a local, the caller's record or `m_cfg`, so it does.

When `positions` is false, the record first receives the current positions, rounded to whole units. The final loop then writes the same rounded numbers back. A title at x = 10.6 already moves to 11 this way, and a colour bar at 10.6 now does so too, even if its record was equal. That is less than one unit, and it makes the scene agree with what is recorded. The reference point and the axes are not in the list, so the reference point keeps its own rule in `setKelvaneMode`.

When `positions` is true, there is one difference a caller can notice outside the reset. A bar that was moved without its new position reaching the record is now put back where the record says, just as the titles and bitmaps already are. That is the meaning of the argument, so I consider it part of the correction. Callers that want to keep a dragged position pass false or record it first with `updateObjectPositions`.

A test should apply a record with positions, move a colour bar with `setPos`, call `resetObjectPositions` without applying anything in between, and expect the position from `DefaultPlotCfg`. Running it over all nine items pins the list itself. A second test should call `setTitles` with texts that differ from the record, reset, and expect the same texts on the title items while `currentPlotCfg` still holds the record's own texts. A third can check that `updateObjectPositions` after a reset returns the default positions.

@@ -6,6 +6,8 @@
  * setPlotCfg copies the plot record into m_cfg and pushes its parts into each item. The image
  * pair's colour table is shared with the second bitmap, so table changes are re-applied to both.
  * Contours are fed from m_field only while the record asks for them.
+ * The items the user can arrange are listed once, in _placementsOf, together with the record fields
+ * that hold their positions; placing, recording, resetting and dragging all go through that list.
  */
 #include "kelvanedataview_bmpitems.h"
 
@@ -14,8 +16,10 @@
 #include <QGraphicsScene>
 #include <QPen>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include "axisitem.h"
 #include "image2d.h"
@@ -51,8 +55,56 @@
     return lut;
 }
 
-QPointF _posOf(const PIVPLOT::ANNOTATION_CFG& a) {
-    return QPointF(a.PosX, a.PosY);
+// An item the user can arrange, with the two fields of a plot record that hold its position.
+struct Placement {
+    KelvaneBmpItems::Item item;
+    int32_t* x;
+    int32_t* y;
+};
+
+template <typename PartCfg>
+Placement _placementOf(KelvaneBmpItems::Item item, PartCfg& part) {
+    return Placement{item, &part.PosX, &part.PosY};
+}
+
+// The one list of arranged items. The pointers lead into cfg, which has to outlive the list. The
+// axes and the reference point are not arranged and have no position in the record.
+std::array<Placement, 9> _placementsOf(PIVPLOT::PLOT_CFG& cfg) {
+    using Items = KelvaneBmpItems;
+    return {{
+        _placementOf(Items::ITEM_TITLE, cfg.title),
+        _placementOf(Items::ITEM_SUBTITLE, cfg.subTitle),
+        _placementOf(Items::ITEM_LOGO, cfg.logo),
+        _placementOf(Items::ITEM_BACKGROUND, cfg.background),
+        _placementOf(Items::ITEM_OVERLAY, cfg.overlay),
+        _placementOf(Items::ITEM_REF_VECTOR, cfg.refVector),
+        _placementOf(Items::ITEM_VECTOR_LUT, cfg.vector.lut),
+        _placementOf(Items::ITEM_CONTOUR_LUT, cfg.contour.lut),
+        _placementOf(Items::ITEM_IMAGE_LUT, cfg.image.lut),
+    }};
+}
+
+// The point size of a title whose record gives zero or less.
+constexpr int kDefaultTextSize = 12;
+
+// Renders a title in the record's font and text colour, at the size of its own annotation. The
+// font name is read as Latin-1.
+void _showText(QImageItem* item, const QString& text, const PIVPLOT::PLOT_CFG& cfg,
+               const PIVPLOT::ANNOTATION_CFG& a) {
+    QFont font(QString::fromLatin1(cfg.Font));
+    font.setPointSize(a.Size > 0 ? a.Size : kDefaultTextSize);
+    item->setText(text, font, QColor::fromRgba(cfg.colors.Text));
+}
+
+// A bitmap is read only when its file changed: an unchanged file name skips the read, and an empty
+// name clears the image.
+void _showBitmap(QImageItem* item, const PIVPLOT::ANNOTATION_CFG& next,
+                 const PIVPLOT::ANNOTATION_CFG& previous) {
+    if (std::strcmp(next.Text, previous.Text) == 0) return;
+    if (next.Text[0])
+        item->setLogo(QString::fromLocal8Bit(next.Text));
+    else
+        item->setLogo(QImage());
 }
 
 }  // namespace
@@ -331,86 +383,55 @@
     m_mask->setMaskColor(QColor::fromRgba(next.colors.Mask));
     m_mask->setMaskOpacity(next.image.MaskOpacity);
 
-    // The font name and texts are read as Latin-1. A title size of zero or below falls back to 12
-    // points.
-    QFont font(QString::fromLatin1(next.Font));
-    font.setPointSize(next.title.Size > 0 ? next.title.Size : 12);
-    m_title->setText(QString::fromLatin1(next.title.Text), font,
-                     QColor::fromRgba(next.colors.Text));
-    font.setPointSize(next.subTitle.Size > 0 ? next.subTitle.Size : 12);
-    m_subTitle->setText(QString::fromLatin1(next.subTitle.Text), font,
-                        QColor::fromRgba(next.colors.Text));
-    // The bitmaps are read only when their file changed.
-    for (auto [item, text, old] : {std::tuple{m_logo, next.logo.Text, previous.logo.Text},
-                                   {m_background, next.background.Text, previous.background.Text},
-                                   {m_overlay, next.overlay.Text, previous.overlay.Text}}) {
-        // An unchanged file name skips the read; an empty name clears the image.
-        if (std::strcmp(text, old) == 0) continue;
-        if (text[0])
-            item->setLogo(QString::fromLocal8Bit(text));
-        else
-            item->setLogo(QImage());
-    }
-    // Positions are applied last, after the texts and bitmaps are in place.
-    m_title->setPos(_posOf(next.title));
-    m_subTitle->setPos(_posOf(next.subTitle));
-    m_logo->setPos(_posOf(next.logo));
-    m_background->setPos(_posOf(next.background));
-    m_overlay->setPos(_posOf(next.overlay));
+    // The record's texts are read as Latin-1.
+    _showText(m_title, QString::fromLatin1(next.title.Text), next, next.title);
+    _showText(m_subTitle, QString::fromLatin1(next.subTitle.Text), next, next.subTitle);
+    _showBitmap(m_logo, next.logo, previous.logo);
+    _showBitmap(m_background, next.background, previous.background);
+    _showBitmap(m_overlay, next.overlay, previous.overlay);
+    // Positions are applied last, after the texts and bitmaps are in place, and to all arranged
+    // items alike. A colour bar ignores a record equal to the one it holds, so its setConfig alone
+    // would leave a dragged bar where it was dropped.
+    for (const Placement& p : _placementsOf(next)) m_items[p.item]->setPos(*p.x, *p.y);
     m_changed = true;
 }
 
 // Item positions are rounded to whole units, so an x of 10.6 is recorded as 11. The axes and the
 // reference point are not recorded.
 void KelvaneBmpItems::updateObjectPositions(PIVPLOT::PLOT_CFG& cfg) const {
-    const auto take = [](const QGraphicsItem* item, int32_t& x, int32_t& y) {
-        x = int32_t(qRound(item->pos().x()));
-        y = int32_t(qRound(item->pos().y()));
-    };
-    take(m_title, cfg.title.PosX, cfg.title.PosY);
-    take(m_subTitle, cfg.subTitle.PosX, cfg.subTitle.PosY);
-    take(m_logo, cfg.logo.PosX, cfg.logo.PosY);
-    take(m_background, cfg.background.PosX, cfg.background.PosY);
-    take(m_overlay, cfg.overlay.PosX, cfg.overlay.PosY);
-    take(m_refVector, cfg.refVector.PosX, cfg.refVector.PosY);
-    take(m_vectorLut, cfg.vector.lut.PosX, cfg.vector.lut.PosY);
-    take(m_contourLut, cfg.contour.lut.PosX, cfg.contour.lut.PosY);
-    take(m_imageLut, cfg.image.lut.PosX, cfg.image.lut.PosY);
-}
-
-// Only the positions come from the defaults; every other setting of the current record stays.
-// Passing true to setPlotCfg makes these defaults win over where the items now sit.
+    for (const Placement& p : _placementsOf(cfg)) {
+        const QPointF pos = m_items[p.item]->pos();
+        *p.x = int32_t(qRound(pos.x()));
+        *p.y = int32_t(qRound(pos.y()));
+    }
+}
+
+// Only the positions come from the defaults; every other setting of the current record stays, and
+// so do the title texts on show. Passing true to setPlotCfg makes these defaults win over where the
+// items now sit.
 void KelvaneBmpItems::resetObjectPositions() {
-    const PIVPLOT::PLOT_CFG d = PIVPLOT::DefaultPlotCfg();
+    PIVPLOT::PLOT_CFG defaults = PIVPLOT::DefaultPlotCfg();
     PIVPLOT::PLOT_CFG cfg = m_cfg;
-    for (auto [to, from] : {std::pair{&cfg.title, &d.title},
-                            {&cfg.subTitle, &d.subTitle},
-                            {&cfg.logo, &d.logo},
-                            {&cfg.background, &d.background},
-                            {&cfg.overlay, &d.overlay}}) {
-        to->PosX = from->PosX;
-        to->PosY = from->PosY;
+    // Both lists have the same order, so entry i is the same item in each.
+    const auto from = _placementsOf(defaults);
+    const auto to = _placementsOf(cfg);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        *to[i].x = *from[i].x;
+        *to[i].y = *from[i].y;
     }
-    cfg.refVector.PosX = d.refVector.PosX;
-    cfg.refVector.PosY = d.refVector.PosY;
-    for (auto [to, from] : {std::pair{&cfg.vector.lut, &d.vector.lut},
-                            {&cfg.contour.lut, &d.contour.lut},
-                            {&cfg.image.lut, &d.image.lut}}) {
-        to->PosX = from->PosX;
-        to->PosY = from->PosY;
-    }
+    // setPlotCfg shows the record's own texts; what setTitles had put in their place comes back
+    // afterwards.
+    const QString title = m_title->text();
+    const QString subTitle = m_subTitle->text();
     setPlotCfg(cfg, true);
+    setTitles(title, subTitle);
 }
 
 // A title is rendered again only when its text differs, using the record's font and text colour.
 // Neither call marks the items changed.
 void KelvaneBmpItems::setTitles(const QString& title, const QString& subTitle) {
-    QFont font(QString::fromLatin1(m_cfg.Font));
-    const QColor text = QColor::fromRgba(m_cfg.colors.Text);
-    font.setPointSize(m_cfg.title.Size > 0 ? m_cfg.title.Size : 12);
-    if (m_title->text() != title) m_title->setText(title, font, text);
-    font.setPointSize(m_cfg.subTitle.Size > 0 ? m_cfg.subTitle.Size : 12);
-    if (m_subTitle->text() != subTitle) m_subTitle->setText(subTitle, font, text);
+    if (m_title->text() != title) _showText(m_title, title, m_cfg, m_cfg.title);
+    if (m_subTitle->text() != subTitle) _showText(m_subTitle, subTitle, m_cfg, m_cfg.subTitle);
 }
 
 void KelvaneBmpItems::setRefPoint(const QPointF& point) {
@@ -447,8 +468,7 @@
 // be dragged only in calibration outside stereo.
 void KelvaneBmpItems::setKelvaneMode(int mode, bool stereo) {
     const bool arrange = mode == MODE_ARRANGE_PLOT;
-    for (Item i : {ITEM_REF_VECTOR, ITEM_VECTOR_LUT, ITEM_CONTOUR_LUT, ITEM_IMAGE_LUT, ITEM_TITLE,
-                   ITEM_SUBTITLE, ITEM_LOGO, ITEM_BACKGROUND, ITEM_OVERLAY})
-        m_items[i]->setFlag(QGraphicsItem::ItemIsMovable, arrange);
+    for (const Placement& p : _placementsOf(m_cfg))
+        m_items[p.item]->setFlag(QGraphicsItem::ItemIsMovable, arrange);
     m_refPoint->setFlag(QGraphicsItem::ItemIsMovable, mode == MODE_CALIBRATION && !stereo);
 }
